Text cannot be drawn into a grey picture. `drawText` returns without painting when it is given an 8-bit one-channel picture, while the shape functions accept such a picture, and nothing tells the caller that the label is missing. Please let `drawText` paint into 8-bit grey pictures too. The grey level should follow the convention that the shapes get from OpenCV: the first value of the colour scalar counts and the rest, alpha included, is ignored, so `cv::Scalar(200)` gives opaque text of level 200. Text on B, G, R and B, G, R, A pictures must look as it does today.

`drawText` decides early whether it can work with a picture. The depth must be `CV_8U`, and the channel count must be 4 or 3, otherwise the function returns. A one-channel picture fails that test, so the text is dropped without any sign. The helper `drawable`, which serves the shapes, carries a comment that says grey pictures pass. A caller who puts a box and a label on a grey picture therefore gets the box and no label.

There is no technical reason for that limit. `drawText` lays a `QImage` over the picture's own pixels and paints through it, and Qt has a format for this case as well: `Format_Grayscale8` stores one byte per pixel, exactly as `CV_8UC1` does. `QPainter` can paint on that format, unlike on `Format_Indexed8`. The wrapping approach can therefore stay, with no temporary colour picture and no conversion back.

I did consider converting the grey picture to four channels, painting there and converting the result back. That costs two full conversions for what may be a short label, and it touches pixels that the text does not cover. Writing the result back into a region of a larger picture would also need care. Painting directly over the grey bytes avoids all of this.

The format alone is not enough, because the pen colour is wrong for grey. The present pen reads the scalar as B, G, R, A. For `cv::Scalar(200)` the values are 200, 0, 0, 0, so the pen would be blue 200 with alpha 0, and the text would be invisible even if the channel check let the picture through. With `cv::Scalar(200, 0, 0, 255)` the pen would be an opaque blue, which Qt reduces to a dark grey far below 200, because blue has the smallest weight in its grey conversion.

OpenCV's drawing functions put the first scalar value into a one-channel picture and ignore the others. I follow that rule for text, so the same scalar gives a shape and its label the same level. The pen becomes a `QColor` with that level in red, green and blue and with full opacity. Since the three components are equal, Qt's conversion to grey returns the level unchanged. A consequence is that pure red written as 0, 0, 255, 255 comes out as level 0 on a grey picture. A luminance formula would give a different value, but then text and shapes would disagree, which I think is worse.

Ignoring alpha applies to grey pictures alone. For three and four channels I keep the existing pen expression and its warning about a scalar built from three values, which has alpha 0 and gives invisible text. One could argue that a B, G, R picture should ignore alpha too, but that would change what present callers get, and it is a separate question. The compositor passes element text together with its colour to `drawText`, and its output picture probably has colour channels, so its results should not move.

I put the choice of format into a helper, `textFormat`, which returns `Format_Invalid` for any other depth or channel count. `drawText` then needs a single test, and the list of accepted layouts stands in one place instead of being split between the early return and the conditional in the `QImage` constructor. The choice of pen goes into `textColour`, next to `channel`, which still rounds and clamps each value. A grey level of 300 thus becomes 255, and -5 becomes 0.

Row stride deserves attention. Without an explicit stride, Qt expects rows padded to a multiple of four bytes. A continuous grey picture 10 pixels wide has rows of 10 bytes, so Qt would assume 12 and the text would be sheared. The constructor already receives `img.step`, which covers this case as well as a region inside a larger picture. I keep that argument and extend the comment, because an unpadded row is easier to meet once one-channel pictures are allowed.

Two comments have to follow. The opening comment of the file describes the text path, and it should now name the picture kinds and the grey rule. The comment on `drawable` should say that text makes its own check of the channels, so that nobody takes the two checks for one. `QColor` now appears as a return type, so I include its header directly instead of relying on `QPainter` to bring it in.

A test needs a running `QGuiApplication` and a font. It should draw large text with `cv::Scalar(200)` into a zeroed `CV_8UC1` picture: at present every pixel stays 0, and afterwards some pixels are non-zero and none exceeds 200. The same call on a region of a wider grey picture should leave the pixels outside the region untouched, which pins down the stride. A two-channel picture should still come back unchanged. For three and four channels, a comparison with output recorded beforehand would confirm that the colour path is the same.

@@ -2,7 +2,9 @@
  * Draws lines, shapes and text straight into the caller's picture and turns pictures into Qt
  * images. Each shape function first leaves without drawing if the picture or its geometry is
  * unusable, then brings line type and thickness into the range OpenCV accepts. Text takes another
- * path: a Qt image is laid over the same pixels and painted line by line. Drawing functions return
+ * path: a Qt image is laid over the same pixels, be they grey, B, G, R or B, G, R, A, and painted
+ * line by line. On a grey picture the first value of the colour scalar is the grey level, for text
+ * as for shapes, and the other values do not count. Drawing functions return
  * nothing and swallow standard exceptions, so a caller cannot tell a failed call from a successful
  * one. No state is kept between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -44,7 +47,8 @@
 
 cv::Point cvPoint(Point p) { return {p.x, p.y}; }
 
-// Channel count is not checked here, so grey pictures pass too.
+// Channel count is not checked here, so grey pictures pass too. Text does not use this check: it
+// needs a layout that Qt knows as well, see textFormat.
 bool drawable(const cv::Mat& img) { return !img.empty() && img.depth() == CV_8U && img.dims == 2; }
 
 }  // namespace
@@ -132,18 +136,47 @@
 // that range.
 std::uint8_t channel(double v) { return cv::saturate_cast<std::uint8_t>(v); }
 
+// The Qt format with the same pixel layout as the picture, so that text can be painted straight
+// over its buffer; Format_Invalid when text cannot be drawn into such a picture.
+QImage::Format textFormat(const cv::Mat& img)
+{
+    if (img.depth() != CV_8U) return QImage::Format_Invalid;
+    switch (img.channels()) {
+    case 4: return QImage::Format_ARGB32;
+    case 3: return QImage::Format_BGR888;
+    case 1: return QImage::Format_Grayscale8;
+    default: return QImage::Format_Invalid;
+    }
+}
+
+// The pen colour for text in a picture with this many channels.
+QColor textColour(const cv::Scalar& colour, int channels)
+{
+    if (channels == 1) {
+        // OpenCV draws shapes into a grey picture with the scalar's first value and ignores the
+        // rest. Text does the same, so cv::Scalar(200) gives opaque text although its alpha is 0.
+        // Three equal components keep their value when Qt turns them into grey.
+        const int grey = channel(colour[0]);
+        return QColor(grey, grey, grey);
+    }
+    // The scalar holds B, G, R, A while QColor takes R, G, B, A. A cv::Scalar built from three
+    // values has alpha 0, which makes the text invisible.
+    return QColor(channel(colour[2]), channel(colour[1]), channel(colour[0]), channel(colour[3]));
+}
+
 }  // namespace
 
 void drawText(cv::Mat& img, const std::string& text, Point at, const cv::Scalar& colour, const TextStyle& style)
 {
     // Qt needs a running GUI application for fonts; without one the text is skipped.
     if (img.empty() || text.empty() || !QGuiApplication::instance()) return;
-    if (img.depth() != CV_8U || (img.channels() != 4 && img.channels() != 3)) return;
+    const QImage::Format format = textFormat(img);
+    if (format == QImage::Format_Invalid) return;
     try {
         // Wraps the pixels without copying, so painting changes img itself; passing img.step keeps
-        // rows aligned when img is a region of a larger picture.
-        QImage view(img.data, img.cols, img.rows, int(img.step),
-                    img.channels() == 4 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+        // rows aligned when img is a region of a larger picture. Without it Qt would also expect
+        // rows padded to four bytes, which grey and B, G, R rows need not be.
+        QImage view(img.data, img.cols, img.rows, int(img.step), format);
         QFont font(QString::fromStdString(style.fontName));
         font.setPixelSize(style.size > 0 ? style.size : 14);
         font.setWeight(qtWeight(style.weight));
@@ -153,9 +186,7 @@
         QPainter painter(&view);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(font);
-        // The scalar holds B, G, R, A while QColor takes R, G, B, A. A cv::Scalar built from three
-        // values has alpha 0, which makes the text invisible.
-        painter.setPen(QColor(channel(colour[2]), channel(colour[1]), channel(colour[0]), channel(colour[3])));
+        painter.setPen(textColour(colour, img.channels()));
         const QFontMetrics metrics(font);
         QString normalised = QString::fromUtf8(text.data(), qsizetype(text.size()));
         // Must come before the lone '\r' replacement, or each "\r\n" would count as two line
